The positions used by the fixed block table, the extended directory entries and the section table of a sectioned firmware file are only partly tied to the layout constants. Some of the arithmetic is bare numbers, with a comment stating that the sum comes out right. If a constant changes, the code can still compile while blocks overlap or entries are read from the wrong place. Please make the build fail, with a clear message, when these three layouts no longer agree with the declared constants. Results for the present layout must stay exactly as they are.

The weakness is that this code relies on layout facts that nobody checks. fixed_blocks lists up to six blocks from the header's offsets and sizes. The extended directory loops compute an entry's position as 8 + kDirEntrySize * i, and the sectioned head loop computes file + 16 + 12 * s. In both parsers a comment does the proof: one says entry 63 starts at 764 and ends at 776, the other says six 12-byte sections from byte 16 end at 88. Those statements are true today, but the compiler knows nothing of them.

The fixed block table shows the risk most plainly. Suppose somebody changes kMfgCfgSize from 848 to 852 and forgets the offsets. Under the present lines, fixed_blocks(true, out) returns 4, with the path 0 manufacturing configuration at 256 and the feature configuration at 1104. The first block now ends at 1108, so the two overlap by four bytes. Every block ends in its checksum word, so sealing one of them would damage the other, and nothing would complain before that.

I want that mistake to stop the build. The facts are all constants, so static_assert is the natural tool. It costs nothing at run time, needs no new declaration in the header, and points at the broken assumption with a message. A run-time check inside fixed_blocks would be worse, because the function has no way to report failure other than its count, and callers use that count directly as a loop bound.

To check the block table at compile time, it has to exist as data instead of a series of assignments. I therefore move the six entries into a constexpr array, kFixedBlocks, with the same names, offsets and sizes in the same order. The path 1 entries come last, so the W5x answer is simply the first four entries. fixed_blocks then picks a count and copies that many. Order matters here: the benchmark starts one of its loops at index 1, which skips the bootstrap, so the bootstrap has to remain entry 0.

The check itself is blocks_end_by(n, limit). It starts from the last of the first n blocks, requires that this block ends at or before limit, and then uses the block's own offset as the limit for those before it. That one rule covers both ascending order and absence of overlap. Because offset <= limit is tested first, the unsigned subtraction limit - offset cannot wrap. I write it as a single recursive return expression, so it is valid even under the oldest constexpr rules, which allow no loops.

The limit for the whole table is the start of the image area, which the header already provides through image_area_start. For W5x the area starts at 2024 and the path 0 blocks end at 1344, so there is room. For W6 and W7 it starts at 3112, and the path 1 feature configuration at 2872 with 240 bytes ends exactly there. The comparison therefore has to accept equality. In the 852 example, 1108 exceeds 1104, so both assertions fail.

Two smaller assertions protect the split of the table. One keeps the number of entries within the six that out holds. The other checks that the entry at index kPath0Blocks is the one at kPath1MfgCfg. Without it, a block inserted among the path 0 entries would silently push the last path 0 block out of the W5x result, since kPath0Blocks is a plain 4.

For the extended directory, the header already asserts that the struct is kExtDirRecordSize bytes long, so a wrong entry count alone is caught there. What that assertion misses is a change to the leading words. If the struct gained a word after byte_cnt and the record size became 780, the header would be satisfied, yet both loops would still place entry 0 at byte 8 when it belongs at byte 12. With the new check, 8 + 12 * 64 gives 776, which differs from 780, and the build stops.

Parsing and encoding must agree on that position, so I give them one function, ext_dir_entry_offset, and apply the assertion to the same function. If the check had its own copy of the formula, the loops could drift away from what is being checked. Both functions also make a raw copy of the whole record, so I additionally assert that entries sits at kExtDirEntriesOffset in the struct and that a DirEntry is kDirEntrySize bytes. This uses offsetof, so I include cstddef directly and do not depend on the header for it.

The sectioned head gets the same treatment, with kSectionsOffset and kSectionSize in place of 16 and 12. I take kSectionCount from the sections array in SectionedHead, since that array is what the loop fills. If the array grew to seven sections while kSectionedHeadSize stayed at 88, the present loop would stop after six and leave the seventh section unfilled. Under the new lines the sum becomes 16 + 84 = 100, which is not 88, so the mismatch shows up at compile time. The loop index becomes uint32_t to match the count without a signed comparison.

I considered only adding assertions and leaving the numbers in the loops. That would be shorter, but a later change to a loop would leave the assertion passing over stale values. The two comments that carry the arithmetic can go, because the assertions now state it and the compiler verifies it. The opening comment of the file should say that these layouts are checked, so that a reader who meets a failed build knows it is intended.

For the present constants nothing changes for callers. ext_dir_entry_offset(0) is 8 and ext_dir_entry_offset(63) is 764, the same as before. The sixth section still starts at 16 + 60 = 76. fixed_blocks(false, out) still returns 6 and fixed_blocks(true, out) still returns 4, and in the latter case it still leaves out[4] and out[5] untouched.

The assertions test themselves in every build, so an ordinary test should pin the run-time results that the move to a table could disturb. It should compare the name, offset and size of each block for both values of w5x, and confirm that the last two array elements are not written for W5x. A directory with 64 entries should survive encoding and parsing, with the last entry's first word found at byte 764. For the sectioned head, distinct values at bytes 16 and 76 should arrive in the first and sixth sections.

@@ -3,26 +3,52 @@
  * seal_block and block_crc_ok both build on block_crc, which leaves out the last four bytes where
  * the checksum itself lives. parse_extended_dir and encode_extended_dir are inverses for
  * big-endian NVM data, while parse_sectioned_head reads a little-endian file and checks its
- * sections against the file size.
+ * sections against the file size. The layouts used here (the fixed block map, the extended
+ * directory record and the sectioned head) are checked against the header's constants at
+ * compile time.
  */
 #include "formats/nvm46020_layout.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/crc32.h"
 
 namespace nvm46020 {
 
+namespace {
+// In NVM order. The path 1 blocks come last, so W5x uses only the first kPath0Blocks entries.
+constexpr FixedBlock kFixedBlocks[] = {
+    {"bootstrap", kBootstrapOffset, kBootstrapSize},
+    {"directory", kDirOffset, kDirSize},
+    {"path 0 manufacturing configuration", kPath0MfgCfg, kMfgCfgSize},
+    {"path 0 feature configuration", kPath0FeatCfg, kFeatCfgSize},
+    {"path 1 manufacturing configuration", kPath1MfgCfg, kMfgCfgSize},
+    {"path 1 feature configuration", kPath1FeatCfg, kFeatCfgSize},
+};
+constexpr size_t kAllBlocks = sizeof(kFixedBlocks) / sizeof(kFixedBlocks[0]);
+constexpr size_t kPath0Blocks = 4;
+
+// True when the first n blocks ascend without overlap and end at or before limit. Works back
+// from the last one: the start of each block is the limit for those before it.
+constexpr bool blocks_end_by(size_t n, uint32_t limit) {
+  return n == 0 || (kFixedBlocks[n - 1].offset <= limit &&
+                    kFixedBlocks[n - 1].size <= limit - kFixedBlocks[n - 1].offset &&
+                    blocks_end_by(n - 1, kFixedBlocks[n - 1].offset));
+}
+
+static_assert(kAllBlocks <= 6, "more fixed blocks than fixed_blocks has room for");
+static_assert(kFixedBlocks[kPath0Blocks].offset == kPath1MfgCfg,
+              "path 1 blocks do not start at kPath0Blocks");
+static_assert(blocks_end_by(kPath0Blocks, image_area_start(true)),
+              "W5x fixed blocks overlap or run into the image area");
+static_assert(blocks_end_by(kAllBlocks, image_area_start(false)),
+              "W6/W7 fixed blocks overlap or run into the image area");
+}  // namespace
+
 size_t fixed_blocks(bool w5x, FixedBlock out[6]) {
-  size_t n = 0;
-  out[n++] = {"bootstrap", kBootstrapOffset, kBootstrapSize};
-  out[n++] = {"directory", kDirOffset, kDirSize};
-  out[n++] = {"path 0 manufacturing configuration", kPath0MfgCfg, kMfgCfgSize};
-  out[n++] = {"path 0 feature configuration", kPath0FeatCfg, kFeatCfgSize};
-  if (!w5x) {
-    out[n++] = {"path 1 manufacturing configuration", kPath1MfgCfg, kMfgCfgSize};
-    out[n++] = {"path 1 feature configuration", kPath1FeatCfg, kFeatCfgSize};
-  }
+  const size_t n = w5x ? kPath0Blocks : kAllBlocks;
+  for (size_t i = 0; i < n; ++i) out[i] = kFixedBlocks[i];
   return n;
 }
 
@@ -70,6 +96,22 @@
   return n >= 4 && block_crc(block, n) == stored_block_crc(block, n);
 }
 
+namespace {
+// Entries follow the two leading words, the count and the total.
+constexpr uint32_t kExtDirEntriesOffset = 8;
+
+constexpr uint32_t ext_dir_entry_offset(uint32_t i) {
+  return kExtDirEntriesOffset + kDirEntrySize * i;
+}
+
+static_assert(ext_dir_entry_offset(kExtDirMaxImages) == kExtDirRecordSize,
+              "extended directory entries do not end with the record");
+// The record is copied whole to and from the struct, so both must place the entries alike.
+static_assert(offsetof(extended_dir_image_t, entries) == kExtDirEntriesOffset &&
+                  sizeof(DirEntry) == kDirEntrySize,
+              "extended_dir_image_t does not match the stored record");
+}  // namespace
+
 bool parse_extended_dir(const uint8_t* block, size_t size, extended_dir_image_t* out) {
   if (!block || !out || size < kExtDirRecordSize) return false;
   const uint32_t count = load_be32(block);
@@ -80,9 +122,7 @@
   out->num_images = count;
   out->byte_cnt = load_be32(block + 4);
   for (uint32_t i = 0; i < count; ++i) {
-    // Entries follow the two leading words; entry 63 starts at 764 and ends at 776, the record
-    // size.
-    const uint8_t* e = block + 8 + kDirEntrySize * i;
+    const uint8_t* e = block + ext_dir_entry_offset(i);
     out->entries[i] = {load_be32(e), load_be32(e + 4), load_be32(e + 8)};
   }
   return true;
@@ -96,7 +136,7 @@
   put_be32(out + 4, dir.byte_cnt);
   const uint32_t count = dir.num_images > kExtDirMaxImages ? kExtDirMaxImages : dir.num_images;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = out + 8 + kDirEntrySize * i;
+    uint8_t* e = out + ext_dir_entry_offset(i);
     put_be32(e, dir.entries[i].sram_addr);
     put_be32(e + 4, dir.entries[i].code_word);
     put_be32(e + 8, dir.entries[i].start);
@@ -104,6 +144,14 @@
 }
 
 namespace {
+// The section table of a sectioned file: three words per section, up to the end of the head.
+constexpr uint32_t kSectionsOffset = 16;
+constexpr uint32_t kSectionSize = 12;
+constexpr uint32_t kSectionCount = sizeof(SectionedHead::sections) / sizeof(DIR_ENTRY);
+
+static_assert(kSectionsOffset + kSectionSize * kSectionCount == kSectionedHeadSize,
+              "the section table does not end with the sectioned head");
+
 uint32_t load_le32(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
@@ -116,9 +164,8 @@
   h.magic = load_le32(file);
   h.sixth_used = load_le32(file + 4);
   if (h.magic != kSectionedMagic) return false;
-  for (int s = 0; s < 6; ++s) {
-    // Six 12-byte sections from byte 16 end at 88, exactly the size required above.
-    const uint8_t* e = file + 16 + 12 * s;
+  for (uint32_t s = 0; s < kSectionCount; ++s) {
+    const uint8_t* e = file + kSectionsOffset + kSectionSize * s;
     h.sections[s] = {load_le32(e), load_le32(e + 4), load_le32(e + 8)};
     const DIR_ENTRY& d = h.sections[s];
     // The sixth section needs both an offset and the flag; an unused one may hold any values
